Dot-matrix memo text should come out right when a memo line contains tab characters. Today the text cut to the memo's grid counts a tab as one character and passes it through as it stands. The column that follows then depends on where the printer has its tab stops, and a line that fits by count can print beyond the memo's right edge.

A tab should become blanks up to the next stop, with stops every 8 columns from the memo's left edge, and the cut should apply to the resulting columns. Lines without tabs must give the same text as now.

DMPMemoGridText derives rows and columns from the memo's height and width, takes at most that many lines and cuts each one with left. The cut counts characters, and the function depends on one character filling exactly one cell of the grid. That holds for letters, digits and blanks in a monospaced font. It fails for a tab, which is one character in the string but moves the print position by anything from one column to a whole tab interval.

Take a memo of 10 columns, which is a width of 96, with the line "Qty", a tab and "Price". That is 9 characters, so left(10) returns the whole line with the tab still in it. A printer with stops every 8 columns starts "Price" at column 8, counted from 0, and finishes at column 12. The memo ends at column 9, so three characters land in whatever stands to its right. With the tab filled first, the line is "Qty", five blanks and "Price", 13 cells in all, and the cut leaves "Qty     Pr".

Even a line that fits is unreliable at present. "No", a tab and "17" in the same memo passes through as 5 characters. A printer counts its stops from its own left margin, not from the memo, so the gap changes when the memo is moved to another column. After the change the function gives "No", six blanks and "17", exactly 10 characters, wherever the memo stands.

I expand the tabs while building the clipped text, not in the memo's Lines or in a setter. The stored text is what the user or the data field supplied, and rewriting it would alter the memo itself for the sake of one output form. This function already converts memo content into printer cells, so it is the right place to decide how many cells a tab takes. The conversion to bytes stays after the cut, so the count is still of characters and not of code page bytes.

The stops are measured from the start of the line, which is the memo's left edge. I could measure them from the page's left edge with AbsLeft, but then the same memo would give different text in different positions, and that is the very dependence I want to remove. An interval of 8 is the usual default of character printers. A named constant beside the snapping helpers records that choice and keeps the number out of the loop. The on-screen renderer may use another tab width, and I still have to check that, but a fixed and documented interval is better than one that depends on the printer's setup.

Expansion and cutting belong in one helper, because the cut has to see the expanded length. Cutting first and expanding afterwards would let the line grow past the edge again. The helper also stops reading as soon as the columns are full, so a long data value is not expanded to its end for nothing. The last tab can overshoot the edge by up to 7 blanks, so a final left trims the result to the exact width. A line that starts with a tab in a 3-column memo therefore gives three blanks.

A tab that already stands on a stop must advance a full interval. The blank count is TabColumns minus the current length modulo TabColumns, which is 8 at column 8 and never 0. "12345678", a tab and "X" therefore puts X at column 16 when the memo is wide enough. Several tabs in a row each advance to the next stop by the same rule.

Lines without a tab take the early return, which is the same left call with the same lower bound of 0 for the column count. The existing test sets a memo of 3 columns by 2 rows and expects "abc" and "gh", each followed by CR LF, and that result does not change. The guard against a negative count moves into the helper, next to the left call that needs it. The row limit, the missing padding of short lines and the line ends stay as they are.

The dot-matrix export uses this function's result as one alternative when it collects a memo's text. It probably places the characters on its own grid afterwards, and in that case it gains as well, because every character it receives then stands for one cell. Nothing in the call itself has to change. The overview comments should mention the tabs, since they describe what the functions at the end do with memo lines.

A test should pin the two 10-column examples, a tab that already stands on a stop, and a leading tab in a memo narrower than 8 columns. It should also include a memo of zero width, where each line with a tab must give just CR LF. One untabbed line longer than the memo in the same test confirms that the ordinary cut is untouched.

@@ -1,5 +1,6 @@
 // Dot-matrix objects: grid snapping, the printer font, the frame through the
-// cell middles, prepared-page attributes and the bytes of printer commands.
+// cell middles, prepared-page attributes, the bytes of printer commands and
+// memo text cut to cells, its tabs filled with blanks.
 #include "report/objects/dot_matrix_objects.h"
 
 #include "platform/graphics/canvas.h"
@@ -23,10 +24,16 @@
 // the grid and then hand it to the base class. Memos and lines hold a set of printer attributes
 // that comes from the page while ParentFont is on and stays their own once it is off; only the
 // memo also turns the set into a font. The functions at the end work without the grid setters:
-// they decode printer codes and cut memo lines to the memo's rows and columns.
+// they decode printer codes, fill the tabs of memo lines with blanks and cut the lines to the
+// memo's rows and columns.
 double SnapRound(double value, double cell) { return double(Round(value / cell)) * cell; }
 // Cuts toward zero, so a negative value moves right or down to its grid line, not away from zero.
 double SnapTrunc(double value, double cell) { return double(Trunc(value / cell)) * cell; }
+
+// The distance of the tab stops in memo text, in columns. They are counted from the memo's left
+// edge, so a memo gives the same text wherever it stands on the page; 8 is the usual default of
+// character printers.
+constexpr int TabColumns = 8;
 
 // The FontStyle of the object's page when it is a dot-matrix page.
 bool PageFontStyle(const TqlxComponent &object, TqlxDMPFontStyles &styles) {
@@ -49,6 +56,29 @@
 bool IsHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The first columns cells of a memo line, each tab replaced by blanks up to the next tab stop. The
+// cut comes after the tabs are filled, as a tab is one character but covers 1 to 8 columns: in 10
+// columns "Qty", a tab and "Price" give "Qty     Pr".
+QString ClipToColumns(const QString &line, int columns) {
+  // A negative count is raised to 0, as left would return the whole line for it.
+  columns = std::max(columns, 0);
+  if (!line.contains('\t'))
+    return line.left(columns);
+  QString cells;
+  for (const QChar c : line) {
+    // The rest of the line lies beyond the right edge.
+    if (cells.size() >= columns)
+      break;
+    // A tab that already stands on a stop moves on by a whole interval.
+    if (c.unicode() == '\t')
+      cells += QString(TabColumns - cells.size() % TabColumns, ' ');
+    else
+      cells += c;
+  }
+  // The last tab may have been filled past the right edge.
+  return cells.left(columns);
 }
 
 } // namespace
@@ -326,9 +356,9 @@
   const TqlxWideStrings &lines = *memo.Memo();
   AnsiString text;
   // Missing lines are not filled up and short ones not padded: at 34 by 48 the lines "Invoice",
-  // "No" and "Total" give "Invoi" and "No". The cut counts characters before conversion to bytes.
-  // A negative column count is raised to 0, as left would return the whole line for it.
+  // "No" and "Total" give "Invoi" and "No". Tabs are filled and the line is cut before conversion
+  // to bytes, so both count characters and not the bytes of the code page.
   for (int i = 0; i < std::min(rows, lines.Count()); ++i)
-    text += WideToSystem(lines.Get(i).left(std::max(columns, 0))) + "\r\n";
+    text += WideToSystem(ClipToColumns(lines.Get(i), columns)) + "\r\n";
   return text;
 }
